Text that reaches the host as UTF-8, such as a folder or file name, is not always valid UTF-8. When it is escaped for printing, a byte outside any valid sequence goes out unchanged, so the line itself is not valid UTF-8. A program that decodes the output strictly rejects it, and a person cannot tell which byte the name holds. Print each such byte as \xHH, the form already used for control characters, so the value can be read back. Valid text must print exactly as it does now, and a lone surrogate in UTF-16 text must still appear as U+FFFD.

The UTF-8 overload of `escaped` walks its input one byte at a time. It handles the quote, the backslash, tab, line break, the remaining C0 bytes, DEL and the two-byte form of the C1 controls. Whatever matches none of these falls into the last branch and is appended as it is. That is right for a byte that belongs to a valid multi-byte character, but the loop never checks whether it does. A stray continuation byte or a sequence cut short therefore passes through in the same way as a good character.

This matters because callers hand `escaped` text from the host side. The device check and `main.cpp` pass it folder names and host paths, and a Linux file name may hold any byte except the slash and the zero byte. A name written in Latin-1 is the ordinary case. One such name makes the whole printed line invalid UTF-8, and a terminal typically shows a placeholder that does not say which byte is there.

Take the name `caf` followed by the single byte 0xE9. Today the 0xE9 byte misses every condition and is appended raw, so the output is the same four bytes, the last one undecodable. With the new loop, `decodeUtf8` returns 0 for 0xE9 because the sequence it would start is cut short, and the output is `caf\xe9`. If the name is valid and ends in the bytes 0xC3 0xA9, `decodeUtf8` returns 2 and both bytes are copied, so the text prints unchanged both now and afterwards.

One option is to show such a byte as U+FFFD, as `toUtf16` does. That gives valid output, but two different names could then print identically, and the value of the byte would be lost. The `\xHH` form already exists here for control characters, and it fits the promise in the header that the text can be read back. It is also unambiguous: a name that really contains a backslash followed by `xe9` prints with the backslash doubled.

A single extra condition in the byte loop is not enough, because the continuation bytes of a valid character would look invalid when examined alone. The loop has to advance by whole sequences. I therefore decode at each position with the `decodeUtf8` that `platform/linux/utf.h` already provides, and take a length of 0 to mean one invalid byte. That is the same counting rule as `toUtf16Replacing`, so the two agree on which bytes are invalid. The C1 test then becomes a plain range on the decoded value instead of a look at the lead byte and its successor.

The order of the branches matters. The length of 0 has to be tested first, since `decodeUtf8` need not leave a meaningful value in `code` in that case. Only the one byte is consumed, so a quote directly after a broken lead byte is still seen on the next pass and escaped as a quote. The existing escapes keep their results: U+009B still prints as `\xc2\x9b`, because the hex helper now writes every byte of the part it is given, and DEL still prints as `\x7f`.

The UTF-16 overload goes through `toUtf8`, which replaces a lone surrogate with U+FFFD before any escaping happens. Its result is always valid UTF-8, so the new branch is never taken and its output does not change. I say so in a comment there, because the two overloads now treat invalid input differently on purpose. The comment above the conversions also claims that all printed text shows U+FFFD, so I narrow it to converted text.

A test should pin down a lone 0xE9 at the end of a text, a truncated three-byte sequence such as 0xE2 0x82 giving `\xe2\x82`, and a broken lead byte followed by a quote. It should also check that valid two-, three- and four-byte characters come through unchanged, that a C1 control keeps its two escaped bytes, and that a lone surrogate passed as UTF-16 still prints as U+FFFD.

@@ -6,8 +6,9 @@
 
 namespace device {
 
-// Printed text is for reading: whatever is not valid is shown as U+FFFD, one for each lone
-// surrogate and one for each byte outside a valid sequence.
+// Converted text is for reading: whatever is not valid is shown as U+FFFD, one for each lone
+// surrogate and one for each byte outside a valid sequence. Which byte it was is lost here;
+// escaped() keeps it.
 std::string toUtf8(std::u16string_view text) { return platform::linux_host::toUtf8Replacing(text); }
 
 std::u16string toUtf16(std::string_view text) { return platform::linux_host::toUtf16Replacing(text); }
@@ -15,39 +16,48 @@
 // One escaping for everything the host prints from the device: a name or text may hold any
 // character, and none of them may reach a terminal as a control (an escape sequence in a file
 // name would otherwise rewrite the screen the user reads).
+// A host name need not be valid UTF-8: each byte outside a valid sequence is written as \xHH
+// too, so that the printed line is always valid and still tells which byte the name holds.
 std::string escaped(std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(utf8.size());
-    auto hexByte = [&out](unsigned char byte) {
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xf];
+    auto hexBytes = [&out](std::string_view part) {
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
     };
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"') {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t code = 0;
+        const int length = platform::linux_host::decodeUtf8(bytes + i, utf8.size() - i, code);
+        const std::string_view part = utf8.substr(i, length == 0 ? 1 : static_cast<std::size_t>(length));
+        i += part.size();
+        if (length == 0) {
+            // Not part of a valid sequence: code says nothing, only the byte itself counts.
+            hexBytes(part);
+        } else if (code == U'"') {
             out += "\\\"";
-        } else if (c == '\\') {
+        } else if (code == U'\\') {
             out += "\\\\";
-        } else if (c == '\t') {
+        } else if (code == U'\t') {
             out += "\\t";
-        } else if (c == '\n') {
+        } else if (code == U'\n') {
             out += "\\n";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            hexByte(byte);
-        } else if (byte == 0xc2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 && static_cast<unsigned char>(utf8[i + 1]) < 0xa0) {
-            // U+0080 to U+009F, the C1 controls, in UTF-8.
-            hexByte(byte);
-            hexByte(static_cast<unsigned char>(utf8[++i]));
+        } else if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+            // The other C0 controls, DEL, and U+0080 to U+009F, the C1 controls.
+            hexBytes(part);
         } else {
-            out += c;
+            out += part;
         }
     }
     return out;
 }
 
+// toUtf8 gives only valid sequences, so a lone surrogate is printed as U+FFFD, not as bytes.
 std::string escaped(std::u16string_view text) { return escaped(std::string_view(toUtf8(text))); }
 
 std::string quoted(std::string_view utf8) {
